When the test of the observed circles fails, its message gives only a count of zero, the same for all four circles. It should name the expected circle position and where the closest cyan pixel actually lies, so that a shifted circle can be told from a missing one.

The loop over circles checks four positions with one EXPECT_GT. Its failure report consists of the expression text, with c[0] and c[1] unevaluated, and the comparison of 0 with 0. The report is therefore identical for 258, 321 and for 445, 129. It also does not say whether the circle is drawn a few pixels away or not at all, and those two faults have different causes: a wrong pixel mapping or a missing mark.

Naming the position alone would separate the four circles but would still leave that second question open. I therefore also report the cyan pixel closest to the expected centre. A bounding box of all cyan pixels would be simpler, but it would merge the four circles into one range and say little about any of them. The check accepts a square of 3 pixels to each side, so I measure distance as the larger of the column and row offsets. A failing check then always reports a pixel more than 3 away, or none. qMax and qAbs come with the Qt headers that the tests already use, so no further include is needed.

Suppose the cyan pixel closest to 258, 321 is at column 264, row 321. The present check counts columns 255 to 261, finds 0 and reports only that 0 is not greater than 0. The new message adds "circle expected at column 258, row 321; nearest cyan pixel: column 264, row 321". For a picture without any cyan, it ends in "none in the picture" instead.

The closest pixel may belong to a neighbouring circle or to other cyan drawing, so the message is a hint and not a verdict. When several pixels are equally close, the first in row order is reported. The scan of the whole picture costs nothing in a passing run, because the message operands of EXPECT_GT are evaluated only on failure. The condition itself, its bounds and the two checks after the loop stay as they are, so the same pictures pass and fail.

@@ -8,6 +8,22 @@
 namespace {
 using namespace GraphColour;
 const int kKinds[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// Where the pixel of `colour` nearest to (x, y) lies, for failure messages.
+std::string NearestPixel(const QImage& image, const QColor& colour, int x, int y) {
+  std::string place = "none in the picture";
+  int nearest = -1;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (image.pixelColor(column, row) != colour) continue;
+      const int distance = qMax(qAbs(column - x), qAbs(row - y));
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return place;
+}
 
 class GraphDraw : public ::testing::Test {
  protected:
@@ -118,8 +134,11 @@
       MakeGraphData({.T = {1, 1.5, 2, 2.5}, .C = {0.2, 0.3, 0.2, 0.3}, .D = {1, 2, 3, 4}}), 1,
       true);
   const int circles[][2] = {{258, 321}, {320, 257}, {382, 193}, {445, 129}};
-  for (const auto& c : circles)
-    EXPECT_GT(CountColour(image, kCyan, c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3), 0);
+  for (const auto& c : circles) {
+    EXPECT_GT(CountColour(image, kCyan, c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3), 0)
+        << "circle expected at column " << c[0] << ", row " << c[1]
+        << "; nearest cyan pixel: " << NearestPixel(image, kCyan, c[0], c[1]);
+  }
   EXPECT_EQ(CountColour(image, kCyan, 192, 318, 198, 324), 0);  // not at record 0's own time
   EXPECT_EQ(image.pixelColor(258, 321), kNavy);                 // filled with the plot colour
 }
